When the check doubts that a step's sweeps carry enough of the sun between the patches, its hint only says "more sweeps or shorter steps". The user has to guess a value, run the check again and repeat until the doubt goes away. The hint should say how large a LOPREF, or how short a step, is estimated to be enough for both the ground and the buildings. If the sweeps needed would be beyond reason, it should name the step alone. When the doubt is raised, and the rest of its text, should stay as they are.

The doubt about sweeps already rests on a small model of how light settles. `missing` takes what a kind absorbs after the present sweeps, after one more and after another. From these it derives the factor `shrinks` by which the light under way falls with each sweep. It then extrapolates to the end and returns the share still missing. That share times `change` is compared with `kLeft`, which is 0.005.

Everything needed to recommend a setting is therefore computed and then dropped. `missing` returns only the share, so the factor is lost, and the hint is the fixed text "more sweeps or shorter steps". A user who reads it knows the direction but not the distance. One more sweep may be enough, or thirty may be needed, and the only way to find out is to change the setting and run the check again.

Both remedies follow from the same model. The total that a kind finally absorbs does not depend on the number of sweeps, so after m further sweeps the missing share is the present share times `shrinks` to the power m. I need the smallest m for which `change` times that product is at most `kLeft`, which is a quotient of two logarithms rounded up. For the step, `change` is `kRise` times the step length, capped at 1, so the longest acceptable step is `kLeft` over the share, divided by `kRise`.

I considered sweeping the even sky further until the share falls within the limit, which would measure the answer instead of estimating it. Each sweep passes over the view-factor table, the largest structure of a run, so a slowly converging district would make the check expensive just to improve a hint. The three results already obtained are enough for an estimate. Light that bounces in several ways at once probably fades a little more slowly than its first ratio suggests, so the hint says "about" for the sweeps.

The advice has to cover both kinds of patches. The finding describes one kind, and probably the first that exceeds the limit, so numbers taken from that kind alone could lead the user straight into a second doubt about the buildings. I therefore evaluate both kinds before the finding is formed, and keep the larger number of sweeps and the shorter step. Which kind the finding names, and the percentage it gives, do not change.

Take a step of 3600 s, where `change` is about 0.822, and LOPREF = 3. Let the ground absorb 100, then 101, then 101.5. The factor is 0.5, the light left is 2, and the share is 2/102, or about 0.0196. Times `change` this gives 0.0161, which is above 0.005, so the finding reports 1.6 % with the bare hint today. For the ground alone, two more sweeps or a step of 1116 s would be enough.

Now let the buildings in the same run absorb 50, then 51, then 51.8. Their factor is 0.8 and their share is 5/55, about 0.091. They need 13 more sweeps or a step of 240 s. The finding still speaks of the ground and 1.6 %, but its hint becomes "more sweeps or shorter steps: a lopref of about 16 or steps of at most 240 s". Advice based on the ground alone would have said 5 sweeps and left the buildings well outside the limit.

The factor is not always a positive number below 1. If it is 1 or more, `missing` reports nothing under way today, and it still does, so no advice is needed there. If the second extra sweep brings nothing more, the factor is zero or negative and its logarithm is of no use; one further sweep is then the sensible answer. I also make one sweep the minimum in general, because a share just above the limit could otherwise round to none.

A factor close to 1 gives the opposite trouble. With a factor of 0.999 and a share of one half, the example step would need about 4400 sweeps. No one should be told to set that, and for a factor closer still to 1 the number would not fit the integer that is printed. I set a bound of 1000 sweeps in all; beyond it the hint names only the step, which is 43 s in this case. The comparison is made in `double`, before the conversion to an integer.

The step needs no such bound. A share is at most 1, so the longest acceptable step is never below 0.005 divided by `kRise`, about 21.9 s, and rounding down to whole seconds always leaves at least 21. Advice is formed only for a kind above the limit, where the permitted change is below the present one. The step named is therefore shorter than the one in use, apart from rounding at the very edge of the limit.

I keep the present words at the start of the hint and put the numbers after them, so whoever searches for the familiar phrase still finds it. A comparison of the whole hint would notice the difference, which is intended; whether any stored expectation of the check's output holds the full text still has to be checked. The new return type of `missing` concerns only this check, because the function is local to the file.

A test should pin down three things. A district whose ground and buildings both exceed the limit should get the numbers of the more demanding kind. A nearly closed, highly reflecting district should be told a step but no sweeps. And a run within the limit should still produce no finding. It would also be useful to set the recommended step and confirm that the doubt disappears; doing the same with LOPREF needs some tolerance, since that number is an estimate.

@@ -1,9 +1,12 @@
-// Reflections that a step's sweeps leave out.
+// Reflections that a step's sweeps leave out, and the settings that would bring them in.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,6 +25,7 @@
 /// How fast light on a patch changes over its mean [1/s]: twice the steepest rise of half a wave of
 /// 12 hours, as beams come and go faster than the sun climbs.
 constexpr double kRise = std::numbers::pi * std::numbers::pi / 43200.0;
+constexpr double kMostSweeps = 1000.0;  // that a hint asks for; beyond them only shorter steps help
 
 struct Kind {
   std::string_view name;
@@ -31,6 +35,12 @@
     {{"ground", {tsrf_module_patch::kLand, tsrf_module_patch::kWater}},
      {"buildings", {tsrf_module_patch::kBuilding}}}};
 using Powers = std::array<double, kKinds.size()>;
+
+/// Light that is still on its way to a kind when the sweeps end.
+struct UnderWay {
+  double share = 0.0;    ///< of all that the kind absorbs in the end
+  double shrinks = 0.0;  ///< its factor from sweep to sweep; not above 0: the next brings all
+};
 
 /// The district under an even sky, whose light goes from patch to patch as in a step of the run.
 class EvenSky {
@@ -71,13 +81,40 @@
   tsrf_module_radref::Work work_;
 };
 
-/// The share that is missing from `now`, when one more sweep brings `next` and another `last`:
-/// light under way shrinks from sweep to sweep by much the same factor. 0 where it does not shrink.
-double missing(double now, double next, double last) {
+/// The light that is missing from `now`, when one more sweep brings `next` and another `last`:
+/// it shrinks from sweep to sweep by much the same factor. None where it does not shrink.
+UnderWay missing(double now, double next, double last) {
   const double shrinks = last - next < next - now ? (last - next) / (next - now) : 1.0;
-  if (!(now > 0.0) || shrinks >= 1.0) return 0.0;
+  if (!(now > 0.0) || shrinks >= 1.0) return {};
   const double left = (next - now) / (1.0 - shrinks);
-  return left / (now + left);
+  return {.share = left / (now + left), .shrinks = shrinks};
+}
+
+/// What brings the light that a step leaves out within kLeft: either of the two is enough.
+struct Cure {
+  double more_sweeps = 1.0;                                ///< beyond those of a step now
+  double step = std::numeric_limits<double>::infinity();  ///< longest, in whole seconds [s]
+
+  /// Makes it enough for one more kind, of whose light a step changes the part `change` and
+  /// leaves out more than kLeft.
+  void cover(const UnderWay& light, double change) {
+    const double allowed = kLeft / light.share;  // of the change in a step
+    step = std::min(step, std::floor(allowed / kRise));
+    if (light.shrinks <= 0.0) return;
+    more_sweeps =
+        std::max(more_sweeps, std::ceil(std::log(allowed / change) / std::log(light.shrinks)));
+  }
+};
+
+/// The hint that tells a cure to a run of `LOPREF` sweeps. Their number is an estimate, as the
+/// factor from sweep to sweep is not quite constant.
+std::string hint_of(const Cure& cure, std::int32_t LOPREF) {
+  std::string words = "more sweeps or shorter steps: ";
+  const double sweeps = LOPREF + cure.more_sweeps;
+  if (sweeps <= kMostSweeps) {
+    words += items("a lopref of about", static_cast<std::int32_t>(sweeps), "or ");
+  }
+  return words + items("steps of at most", static_cast<std::int32_t>(cure.step), "s");
 }
 
 }  // namespace
@@ -92,8 +129,15 @@
   const Powers next = town.after(1);
   const Powers last = town.after(1);
   const double change = std::min(1.0, kRise * run.inputs.control.dtmax);
+  // The hint has to do for all kinds, whichever of them the finding names.
+  std::array<UnderWay, kKinds.size()> light{};
+  Cure cure;
   for (std::size_t k = 0; k < kKinds.size(); ++k) {
-    const double left = change * missing(now[k], next[k], last[k]);
+    light[k] = missing(now[k], next[k], last[k]);
+    if (change * light[k].share > kLeft) cure.cover(light[k], change);
+  }
+  for (std::size_t k = 0; k < kKinds.size(); ++k) {
+    const double left = change * light[k].share;
     if (left <= kLeft) continue;
     frame::Finding doubt{
         .fault = false,
@@ -101,7 +145,7 @@
                   items("sun of the", kKinds[k].name,
                         "that a step leaves out [%] =", std::round(1e3 * left) / 10.0),
                   "it should be <= 0.5", raddat.settings_place},
-        .hint = "more sweeps or shorter steps"};
+        .hint = hint_of(cure, raddat.settings.LOPREF)};
     for (const frame::Setting& setting : run.desk.log.findings().settings) {
       if (setting.group != "TSRF_RADDAT" || setting.member != "LOPREF") continue;
       doubt.lines.pop_back();
